When the full-precision store was committed malformed, so its files match what the manifest pins but it cannot be opened, a flush that fails on it leaves rescoring on. Every later commit with new or removed rows can then fail the same way. Such a failure should turn rescoring off, so the next commit can drop the lineage. A store that is only temporarily unreadable must be kept.

After a failed flush that is not transient, `flush_spvf` decides whether the committed lineage is beyond use, and it asks only `lineage_damaged`. That question is whether a committed file is gone or no longer what the manifest pins. A lineage that was written wrong in the first place passes it, because its files are exactly as pinned. `rescore_disabled` then stays false, the error goes back to the caller, and the next flush meets the same store in the same state.

`flush_spvf_once` already knows about this state. Before it turns rescoring back on for a disabled index, it requires both that the lineage is not damaged and that `lineage_malformed` is false. So the two places disagree about when a store is lost: one refuses to revive a malformed lineage, while the other never gives it up. The gap matters most for a handle that only writes. The reader is opened by the first rescoring query, so without such a query the flush is probably the first code to run into the malformed segment.

I want one definition used in both places, so I put the two checks behind a small helper, `lineage_lost`. Repeating the second condition in `flush_spvf` would also work, but the two sites have to agree: if the failure path disabled rescoring for a reason that the revival check did not recognise, the next flush would simply turn it back on. I also considered deciding from the error that the flush returned. By then it is a `CoreError`, and the store's errors are all reported as CorruptStore, so a permission failure would look the same as a malformed segment.

Take a base whose SHA-256 equals the pinned one but whose header gives dim 384 where the manifest says 768. Opening it should give `SpvfErrorKind::Corrupt`, since opening checks the manifest against every segment. If a flush fails on it today, `lineage_damaged` is false and `rescore_disabled` stays false. With the helper, `lineage_malformed` is true, so the flag becomes true and the reader is released. The failed flush still returns its error, and the next flush with work does not revive the lineage, so it can be dropped. Now take a whole base that cannot be read because of its permissions: the open gives an Io error rather than Corrupt, both checks are false, and rescoring stays on as it does now.

The extra open runs only after a non-transient failure, and only when the damage check has found nothing, so successful flushes pay nothing for it. If that open itself runs out of descriptors, the result is not Corrupt and the store is kept. A test should commit a malformed segment with a matching digest, flush a new row without querying first, and expect the error together with `rescore_disabled` set. A second flush should then drop the spvf block. A companion case with an unreadable but whole file should leave the flag false.

@@ -105,6 +105,16 @@
   return !reader && reader.error().kind == spvf::SpvfErrorKind::Corrupt;
 }
 
+// Whether the committed lineage `manifest` names is to be given up: a file of
+// it is gone or changed, or it was committed malformed. A store that merely
+// cannot be read now (permissions, descriptors, the device) is not lost. A
+// failed flush and the check that turns rescoring on again both ask this, so
+// that neither undoes what the other decided.
+bool lineage_lost(const fs::path& store_dir, std::string_view index_key, const Value& manifest) {
+  return lineage_damaged(store_dir, index_key, manifest) ||
+         lineage_malformed(store_dir, manifest);
+}
+
 }  // namespace
 
 bool drops_full_precision_lineage(const VectorOnlyIndex& index) {
@@ -143,8 +153,7 @@
   // permissions, the device) but whose files are whole is kept: only files
   // gone, changed or malformed as committed give it up.
   if (index.rescore_disabled && index.spvf_manifest && work &&
-      !lineage_damaged(store_dir, index.index_key(), *index.spvf_manifest) &&
-      !lineage_malformed(store_dir, *index.spvf_manifest)) {
+      !lineage_lost(store_dir, index.index_key(), *index.spvf_manifest)) {
     index.rescore_disabled = false;
   }
   if (index.rescore_disabled && index.spvf_manifest) {
@@ -231,10 +240,12 @@
     return flushed;
   }
   // Committed files that went missing or bad under this handle (a row's bit
-  // that rotted, a file deleted) fail every append and fold from now on. The
-  // store is then as unavailable as one the open finds so: rescoring turns
-  // off and the commit that follows drops the lineage.
-  if (lineage_damaged(store_dir, index.index_key(), *index.spvf_manifest)) {
+  // that rotted, a file deleted) fail every append and fold from now on. So
+  // may files that are as pinned but were committed malformed, which a handle
+  // that only writes first meets here: no query has opened the store. It is
+  // then as unavailable as one the open finds so: rescoring turns off and the
+  // commit that follows drops the lineage.
+  if (lineage_lost(store_dir, index.index_key(), *index.spvf_manifest)) {
     std::fprintf(stderr, "mirldb: unavailable spvf sidecar for index %s; rescore disabled: %s\n",
                  index.index_key().c_str(), flushed.error().to_string().c_str());
     index.rescore_disabled = true;
